Several checks in the time-map tests look at only part of an index. After a row or ring step they compare the row or the entry alone, and the MoveIndex cases compare only the entry number, which is the same for row 0, entry 64 and for row 1, entry 0. An index in the wrong row or block, or one that was never normalised, can therefore pass. These checks should cover block, row and entry together. MoveIndex should also be tested for moves of a whole row and for moves that end just outside either limit after crossing a row.

A TMAP_INDEX has three fields: blk for the block, abs for the row and rtv for the entry within the row. Many of these tests exist to show that an index carries correctly from one field into another, yet their checks usually read one or two of the fields. A mistake in a field that is not read goes unnoticed, and that is the fault I want to remove from the tests.

The clearest example is the MoveIndex table. Its case from {0, 0, 62} with a count of 2 expects entry 64, and the only check on the resulting index is EXPECT_EQ on EntryNumber. A row has 64 entries, so EntryNumber probably computes a plain weighted sum of the fields. If MoveIndex only added the count to rtv, it would leave {0, 0, 64}. EntryNumber would then give 64, the same as for {0, 1, 0}, and the present check would pass with an index that points past the end of its row. Once the fields are compared, the result reads "0/0/64" where "0/1/0" is expected, and the case fails.

The ring test has the same weakness at its end. After AdvanceHead(100000) it compares idxTail.rtv with idxRec.rtv only. The test writes 76 entries, so the record index is in row 1 at entry 12. A tail left in row 0 at entry 12 satisfies the present comparison, because 12 equals 12. With all fields compared, "0/0/12" does not match "0/1/12". The check of secondsRecordedInBuffer on the next line doesn't replace this, because it is a separate counter and says nothing about the row of the tail.

The other places are milder forms of the same thing. The row-completion test reads idxRec.abs but not rtv, so a new row that starts at a wrong entry is noticed only indirectly, through other checks. The full-map test reads idxRec.blk as 31, so an index that stays in block 31 but falls back to its first row would pass. The ring-wrap test never looks at idxRec after the wrap, and it reads only the row of idxRead, although that index must not be touched at all. The tail check after AdvanceHead(250) reads rtv as 2 and ignores the row.

I considered adding the missing EXPECT_EQ lines field by field. That would turn each index check into three lines, and the next person to write one could easily leave a field out again. An equality operator for TMAP_INDEX is another option, but a failure would then print the raw bytes of the structure unless a printer came with it. A small function in the test file that turns an index into text such as "0/1/12" solves both problems: one EXPECT_EQ covers every field, and a failure shows both indexes in readable form at the line of the check.

For the MoveIndex table I keep the entry number and put the expected fields beside it. The two values check different things: the number shows that EntryNumber and MoveIndex agree, and the text shows that the index is normalised. The table already gives the unchanged entry number for the moves that fail, for example 69 for {0, 1, 5} with a count of 1, but the present comparison ignores it and uses the starting index instead. Comparing with the number in the table in every case makes that column count and removes the conditional expression.

The table also lacks moves that change the row without changing the entry. From {0, 0, 5}, a count of 64 must give {0, 1, 5}, which is entry 69 and still lies before the record index at 70. The same move backwards from {0, 1, 5} must return to {0, 0, 5}. An implementation that carries only when the entry field overflows by a small amount is most likely to go wrong here.

The limits deserve the same treatment after a row has been crossed. From {0, 0, 5}, a count of 65 lands exactly on entry 70, the record index, which is not a valid target, so the move must fail and leave the index alone. From {0, 1, 5}, a count of -70 would reach one entry before the start of the map and must fail too. The present failing moves start next to a limit or overshoot the record index by 5, so the exact boundary after a row crossing isn't tested.

Failure messages matter more with ten cases. At present only the check of the return value names its case. A SCOPED_TRACE with the starting index and the count makes all three checks in the loop identify the case they belong to.

These are stricter expectations of behaviour that the tests already describe, so I expect the time map itself to need no change. The values follow from the entries each test writes or from the indexes it sets: 64 entries end at row 1, entry 0, and 76 entries end at row 1, entry 12. The ring wraps from row 1023 to row 0 of the same block, which agrees with the existing check that the new row starts at absTMAPBlocks[0][0].

@@ -3,6 +3,14 @@
 #include "ifo_fixture.h"
 
 namespace general_ifo_test {
+
+// An index as "block/row/entry", so that one check covers all three fields and
+// a failure shows them. The entry number alone does not tell an index that ran
+// past the end of its row (row 0, entry 64) from the right one (row 1, entry 0).
+static std::string indexText(const TMAP_INDEX& idx)
+{
+    return std::to_string(idx.blk) + "/" + std::to_string(idx.abs) + "/" + std::to_string(idx.rtv);
+}
 
 TEST_F(IfoTest, InitClearsContextAndStartsAtZero)
 {
@@ -73,7 +81,7 @@
     // = 32771, so the 3 units cut from this entry are not carried over as they would be within a
     // row; entry 63 ends short of that.
     entry(515);  // coarse: 3 units left over
-    EXPECT_EQ(ctx_->idxRec.abs, 1u);
+    EXPECT_EQ(indexText(ctx_->idxRec), "0/1/0");
     EXPECT_EQ(ctx_->absTMAPBlocks[0][1], 63u * 512 + 515);
     EXPECT_EQ(span(64).first, 63u * 512 + 515);
     EXPECT_EQ(ctx_->lastTMapEntryPos, ctx_->headPos);
@@ -109,7 +117,7 @@
     });
     EXPECT_NE(out.find("2097151"), std::string::npos);
     EXPECT_EQ(ctx_->recordElapsedSeconds, elapsed);
-    EXPECT_EQ(ctx_->idxRec.blk, 31u);
+    EXPECT_EQ(indexText(ctx_->idxRec), "31/1023/63");
     ctx_->idxRec = saved;
 }
 
@@ -132,12 +140,11 @@
     ctx_->pStateMap->Insert(800, 2, nullptr, 0);
     entry(20);
     EXPECT_EQ(ctx_->secondsRecordedInBuffer, 101u - 54);
-    EXPECT_EQ(ctx_->idxTail.abs, 1u);
-    EXPECT_EQ(ctx_->idxTail.rtv, 0u);
+    EXPECT_EQ(indexText(ctx_->idxRec), "0/0/0");  // wrapped within the one block
+    EXPECT_EQ(indexText(ctx_->idxTail), "0/1/0");
     EXPECT_EQ(ctx_->tailPos, 777u);
-    EXPECT_EQ(ctx_->idxPlay.abs, 1u);
-    EXPECT_EQ(ctx_->idxPlay.rtv, 0u);
-    EXPECT_EQ(ctx_->idxRead.abs, 5u);
+    EXPECT_EQ(indexText(ctx_->idxPlay), "0/1/0");
+    EXPECT_EQ(indexText(ctx_->idxRead), "0/5/0");
     EXPECT_EQ(ctx_->pStateMap->m_pPosTable[ctx_->pStateMap->m_tailIdx], 777u);
     EXPECT_EQ(ctx_->absTMAPBlocks[0][0], 920u);  // the new row starts at the head
 }
@@ -159,7 +166,7 @@
     // 200 while those at 250 stay.
     quiet([&] { w_.AdvanceHead(250); });
     EXPECT_EQ(ctx_->tailPos, 200u);
-    EXPECT_EQ(ctx_->idxTail.rtv, 2u);
+    EXPECT_EQ(indexText(ctx_->idxTail), "0/0/2");
     EXPECT_EQ(ctx_->secondsRecordedInBuffer, 74u);
     for (const CPosTable* tab : {static_cast<CPosTable*>(ctx_->pStateMap), static_cast<CPosTable*>(ctx_->pChapterInfo)}) {
         EXPECT_EQ(tab->m_pPosTable[tab->m_tailIdx], 200u);
@@ -173,7 +180,9 @@
     // Far more data than the ring without an entry: the tail stops at the
     // entry being recorded.
     quiet([&] { w_.AdvanceHead(100000); });
-    EXPECT_EQ(ctx_->idxTail.rtv, ctx_->idxRec.rtv);
+    // That is number 76, in row 1: the tail has to leave row 0 as well.
+    EXPECT_EQ(indexText(ctx_->idxRec), "0/1/12");
+    EXPECT_EQ(indexText(ctx_->idxTail), indexText(ctx_->idxRec));
     EXPECT_EQ(ctx_->secondsRecordedInBuffer, 0u);
 }
 
@@ -218,13 +227,26 @@
         TMAP_INDEX from;
         int count;
         bool ok;
-        unsigned to;
-    } cases[] = {{{0, 1, 5}, 1, false, 69}, {{0, 0, 0}, -1, false, 0}, {{0, 1, 0}, -1, true, 63},
-                 {{0, 0, 62}, 2, true, 64}, {{0, 1, 6}, 0, false, 70}, {{0, 0, 5}, 70, false, 5}};
+        unsigned to;     // the entry number afterwards, moved or not
+        const char* at;  // the fields of that entry's index
+    } cases[] = {{{0, 1, 5}, 1, false, 69, "0/1/5"},
+                 {{0, 0, 0}, -1, false, 0, "0/0/0"},
+                 {{0, 1, 0}, -1, true, 63, "0/0/63"},
+                 {{0, 0, 62}, 2, true, 64, "0/1/0"},
+                 {{0, 1, 6}, 0, false, 70, "0/1/6"},
+                 {{0, 0, 5}, 70, false, 5, "0/0/5"},
+                 // A whole row forward and back changes the row alone.
+                 {{0, 0, 5}, 64, true, 69, "0/1/5"},
+                 {{0, 1, 5}, -64, true, 5, "0/0/5"},
+                 // Across a row, exactly onto entry 70 and one before entry 0.
+                 {{0, 0, 5}, 65, false, 5, "0/0/5"},
+                 {{0, 1, 5}, -70, false, 69, "0/1/5"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(indexText(c.from) + " moved by " + std::to_string(c.count));
         TMAP_INDEX i = c.from;
-        EXPECT_EQ(w_.MoveIndex(&i, c.count), c.ok) << w_.EntryNumber(&c.from) << " " << c.count;
-        EXPECT_EQ(w_.EntryNumber(&i), c.ok ? c.to : w_.EntryNumber(&c.from));
+        EXPECT_EQ(w_.MoveIndex(&i, c.count), c.ok);
+        EXPECT_EQ(w_.EntryNumber(&i), c.to);
+        EXPECT_EQ(indexText(i), c.at);
     }
 }
 
